The dictionary objects that close a PDF (page tree, role map, structure tree, output intent, document information, encryption dictionary, outline, link annotations and catalog) are each spelled out by hand as an opening line, entries, closing lines and an end marker. Wherever one holds a string, the object's number has to be repeated for that string. A wrong number still compiles and only damages protected files. State each object's number once for its header and its encrypted strings, and write these objects in one uniform way. The files must stay byte for byte the same, protected or not.

The objects in question share one shape. Each calls `BeginObject` with a number, writes `<<`, writes one line per entry, writes `>>` and calls `EndObject`. That frame is repeated for the page tree, the role map, the structure tree, the output intent, the information dictionary, the encryption dictionary, the outline root, each outline item, each link annotation and the catalog. Nothing ties the pieces of a frame together except the care of whoever types them.

The repetition matters most for strings. `StringToken` and `TextToken` take the number of the object that contains the string, because in a protected document that number selects the encryption key. The information dictionary passes `info` eight times, the output intent passes `output_intent` three times, and the outline titles and link addresses pass their own numbers again. All these numbers are correct today, so this is not a bug fix. It removes a way to introduce one.

Such a mistake would be easy to miss. Suppose the outline root is object 11 and its first item is object 12, and someone writes the title with `TextToken(root, ...)` instead of `TextToken(item.number, ...)`. Both are `int`, so it compiles. Without a password both calls give the same token, so an ordinary file looks fine. Only a protected file shows the damage: the reader derives the key for object 12 and decrypts that title into nonsense.

I therefore want a small local class, `DictionaryObject`, that is given the document and the object number once. Its constructor calls `BeginObject` and opens the dictionary, and it keeps the number. `String` and `Text` then call `StringToken` and `TextToken` with the stored number. The call sites say `dictionary.Text("/Title", options_.title)` and have no number to get wrong.

The class can live in the unnamed namespace because everything it needs from `PdfDocument` is public: `BeginObject`, `EndObject`, `Write`, `WriteLine`, `StringToken` and `TextToken`. `Ref` is private, so the class does not format references itself. The member functions pass `Ref(...)` as the value of an ordinary `Entry`. That keeps a single place that knows what a reference looks like, and the public interface stays as it is.

A tempting alternative is to close the object in a destructor, so that leaving the scope finishes it. I decide against that. `EndObject` goes through `Write`, and the output stream reports a full disk by throwing `ovx::Error`. Destructors are `noexcept` by default, so an exception from one would terminate the program instead of reaching the caller as an export error. It would also try to write more bytes while another exception is already unwinding. An explicit `End` avoids both problems, at the price that a forgotten `End` is still possible.

Another alternative is to collect the entries in a map and write them all at the end. That would let me check for duplicate keys, but it would hold the entries back and could change their order. The link annotation writes `/URI` before `/Type` inside its action, and the catalog has an order of its own. Writing each entry at once keeps these sequences exactly as the call sites give them.

Nested dictionaries need some support, because the link's `/A` action and the catalog's `/ViewerPreferences` open a second level with its own closing line. `Open` writes the key followed by `<<` and raises a depth counter, and `Close` writes `>>` and lowers it. `End` closes whatever is still open before it writes the end marker. I still call `Close` explicitly at both nested places, so that the structure can be read from the code.

The encryption dictionary is the exception to the string rule. Its `/O` and `/U` values must not be encrypted, and the present code writes them through `PdfLiteralString` directly. I keep that by passing the finished token to `Entry` rather than using `String`. The existing comment about these strings stays next to them, since a later reader could otherwise take the plain `Entry` calls for an oversight.

Not every line has to go through the new class. The role map loops over ready-made lines such as `/Footnote /Note`, and splitting each into a key and a value would only make the table longer. Because the class writes straight into the document, the loop can keep calling `WriteLine` between the opening and `End`. The class comment says that this is allowed.

For a concrete check, take a page tree with two pages whose objects are 4 and 6. The present lines give `1 0 obj`, `<<`, `/Type /Pages`, `/Kids [4 0 R 6 0 R ]`, `/Count 2`, `>>` and `endobj`. Under the new lines the `kids` value starts as `[` instead of `/Kids [`, and `Entry` writes the key and one space in front of it. The result is again `/Kids [4 0 R 6 0 R ]`, with the space before the closing bracket, and the other lines are equal too.

The nested case works the same way. For a web link the present code writes `/A <<`, the address, `/Type /Action`, `/S /URI`, `>>` for the action and a second `>>` for the annotation. The new code produces the first of these closing lines with `Close` and the second with `End`. A link to a report page never opens the action, so its depth is still one at `End` and exactly one `>>` is written.

`Entry` hands the key, the space and the value to the document in separate calls instead of building one string first. This cannot alter the file, since the bytes arrive in the same order and `WriteLine` still ends the line. Object numbers are also handed out at the same points as before: `AllocateObject` is still called immediately before each object that is numbered there, except in the outline, where the root and all items are still numbered before any of them is written. The offsets in the cross-reference table therefore do not move.

A test should pin the bytes. With `fixed_id` and `fixed_time` set, a PDF/A document and one with a nested outline, an address link and a page link should come out identical before and after. A protected document is the more telling case: its title, an outline title and a link address should each decrypt under `ObjectKey` of the object that holds them, while `/O` and `/U` should equal `OwnerValue` and `UserValue` after unescaping.

@@ -38,6 +38,57 @@
   for (const PdfOutlineNode& node : nodes) count += 1 + CountItems(node.children);
   return count;
 }
+
+// Writes one indirect object whose value is a dictionary, one entry per line. The object's number
+// is given once: it heads the object and selects the key of each string written through String and
+// Text, so the two cannot differ. Lines that are complete already may still go through the
+// document's WriteLine between two entries.
+//
+// End closes the object, not a destructor, because writing to the stream may throw.
+class DictionaryObject {
+ public:
+  DictionaryObject(PdfDocument& document, int number) : document_(document), number_(number) {
+    document_.BeginObject(number_);
+    document_.WriteLine("<<");
+  }
+  DictionaryObject(const DictionaryObject&) = delete;
+  DictionaryObject& operator=(const DictionaryObject&) = delete;
+
+  // Example: "/Type" and "/Catalog" give the line "/Type /Catalog". The value is written as is.
+  void Entry(QByteArrayView key, QByteArrayView value) {
+    document_.Write(key);
+    document_.Write(" ");
+    document_.WriteLine(value);
+  }
+  // A byte string, encrypted for this object when the document is protected.
+  void String(QByteArrayView key, QByteArrayView bytes) {
+    Entry(key, document_.StringToken(number_, bytes));
+  }
+  // The same for a text string.
+  void Text(QByteArrayView key, const QString& text) {
+    Entry(key, document_.TextToken(number_, text));
+  }
+  // Starts a dictionary as the value of `key`; the entries up to Close belong to it.
+  void Open(QByteArrayView key) {
+    Entry(key, "<<");
+    ++depth_;
+  }
+  void Close() {
+    document_.WriteLine(">>");
+    --depth_;
+  }
+  // Closes every dictionary that is still open, and then the object.
+  void End() {
+    while (depth_ > 0) Close();
+    document_.EndObject();
+  }
+
+ private:
+  PdfDocument& document_;
+  int number_;
+  // Open dictionaries, the object's own included.
+  int depth_ = 1;
+};
 
 }  // namespace
 
@@ -433,16 +484,14 @@
 }
 
 void PdfDocument::WritePageTree() {
-  BeginObject(1);
-  WriteLine("<<");
-  WriteLine("/Type /Pages");
-  QByteArray kids = "/Kids [";
+  DictionaryObject tree(*this, 1);
+  tree.Entry("/Type", "/Pages");
+  QByteArray kids = "[";
   for (const Page& page : pages_) kids += Ref(page.object) + ' ';
-  WriteLine(kids + "]");
+  tree.Entry("/Kids", kids + "]");
   // Counts the pages that EndPage emitted.
-  WriteLine("/Count " + QByteArray::number(pages_.size()));
-  WriteLine(">>");
-  EndObject();
+  tree.Entry("/Count", QByteArray::number(pages_.size()));
+  tree.End();
 }
 
 void PdfDocument::CheckPdfA() {
@@ -475,8 +524,7 @@
   // An empty structure tree with the usual role map; the file claims no
   // logical structure (conformance level B).
   const int role_map = AllocateObject();
-  BeginObject(role_map);
-  WriteLine("<<");
+  DictionaryObject roles(*this, role_map);
   // Maps custom structure types to standard ones.
   for (const char* line :
        {"/Footnote /Note", "/Endnote /Note", "/Textbox /Sect", "/Header /Sect", "/Footer /Sect",
@@ -485,15 +533,12 @@
         "/Slide /Part", "/Chart /Sect", "/Diagram /Figure"}) {
     WriteLine(line);
   }
-  WriteLine(">>");
-  EndObject();
+  roles.End();
   struct_tree = AllocateObject();
-  BeginObject(struct_tree);
-  WriteLine("<<");
-  WriteLine("/Type /StructTreeRoot");
-  WriteLine("/RoleMap " + Ref(role_map));
-  WriteLine(">>");
-  EndObject();
+  DictionaryObject structure(*this, struct_tree);
+  structure.Entry("/Type", "/StructTreeRoot");
+  structure.Entry("/RoleMap", Ref(role_map));
+  structure.End();
 
   pdf_internal::XmpValues values;
   values.title = options_.title;
@@ -516,34 +561,30 @@
   const int profile = AllocateObject();
   WriteStreamObject(profile, "/N 3", pdf_internal::SrgbIccProfile(), options_.compressed);
   output_intent = AllocateObject();
-  BeginObject(output_intent);
-  WriteLine("<<");
-  WriteLine("/Type /OutputIntent");
-  WriteLine("/S /GTS_PDFA1");
-  WriteLine("/OutputCondition " + StringToken(output_intent, "sRGB IEC61966-2.1"));
-  WriteLine("/OutputConditionIdentifier " + StringToken(output_intent, "sRGB IEC61966-2.1"));
-  WriteLine("/Info " + StringToken(output_intent, "sRGB IEC61966-2.1"));
-  WriteLine("/DestOutputProfile " + Ref(profile));
-  WriteLine(">>");
-  EndObject();
+  DictionaryObject intent(*this, output_intent);
+  intent.Entry("/Type", "/OutputIntent");
+  intent.Entry("/S", "/GTS_PDFA1");
+  intent.String("/OutputCondition", "sRGB IEC61966-2.1");
+  intent.String("/OutputConditionIdentifier", "sRGB IEC61966-2.1");
+  intent.String("/Info", "sRGB IEC61966-2.1");
+  intent.Entry("/DestOutputProfile", Ref(profile));
+  intent.End();
 }
 
 int PdfDocument::WriteInfo() {
   const int info = AllocateObject();
-  BeginObject(info);
-  WriteLine("<<");
-  WriteLine("/Title " + TextToken(info, options_.title));
-  WriteLine("/Author " + TextToken(info, options_.author));
-  WriteLine("/Subject " + TextToken(info, options_.subject));
-  WriteLine("/Keywords " + TextToken(info, options_.keywords));
-  WriteLine("/Creator " + TextToken(info, options_.creator));
-  WriteLine("/Producer " + TextToken(info, options_.producer));
+  DictionaryObject dictionary(*this, info);
+  dictionary.Text("/Title", options_.title);
+  dictionary.Text("/Author", options_.author);
+  dictionary.Text("/Subject", options_.subject);
+  dictionary.Text("/Keywords", options_.keywords);
+  dictionary.Text("/Creator", options_.creator);
+  dictionary.Text("/Producer", options_.producer);
   // The same whole-second time is written as both the creation and the modification date.
   const QByteArray date = PdfDate(time_);
-  WriteLine("/CreationDate " + StringToken(info, date));
-  WriteLine("/ModDate " + StringToken(info, date));
-  WriteLine(">>");
-  EndObject();
+  dictionary.String("/CreationDate", date);
+  dictionary.String("/ModDate", date);
+  dictionary.End();
   return info;
 }
 
@@ -551,19 +592,17 @@
   // Returns 0 without a handler, and the trailer then leaves out /Encrypt.
   if (!security_) return 0;
   const int number = AllocateObject();
-  BeginObject(number);
-  WriteLine("<<");
-  WriteLine("/Filter /Standard");
+  DictionaryObject dictionary(*this, number);
+  dictionary.Entry("/Filter", "/Standard");
   // V 2 with R 3 and Length 128 describes the 16-byte RC4 keys of PdfStandardSecurity.
-  WriteLine("/V 2");
-  WriteLine("/R 3");
-  WriteLine("/Length 128");
-  WriteLine("/P " + QByteArray::number(security_->Permissions()));
+  dictionary.Entry("/V", "2");
+  dictionary.Entry("/R", "3");
+  dictionary.Entry("/Length", "128");
+  dictionary.Entry("/P", QByteArray::number(security_->Permissions()));
   // The encryption dictionary's own strings are never encrypted.
-  WriteLine("/O " + PdfLiteralString(security_->OwnerValue()));
-  WriteLine("/U " + PdfLiteralString(security_->UserValue()));
-  WriteLine(">>");
-  EndObject();
+  dictionary.Entry("/O", PdfLiteralString(security_->OwnerValue()));
+  dictionary.Entry("/U", PdfLiteralString(security_->UserValue()));
+  dictionary.End();
   return number;
 }
 
@@ -614,36 +653,32 @@
   int last = 0;
   number(outline, root, first, last);
 
-  BeginObject(root);
-  WriteLine("<<");
-  WriteLine("/Type /Outlines");
-  WriteLine("/Count " + QByteArray::number(CountItems(outline)));
-  WriteLine("/First " + Ref(first));
-  WriteLine("/Last " + Ref(last));
-  WriteLine(">>");
-  EndObject();
+  DictionaryObject outlines(*this, root);
+  outlines.Entry("/Type", "/Outlines");
+  outlines.Entry("/Count", QByteArray::number(CountItems(outline)));
+  outlines.Entry("/First", Ref(first));
+  outlines.Entry("/Last", Ref(last));
+  outlines.End();
   for (const Numbered& item : items) {
-    BeginObject(item.number);
-    WriteLine("<<");
-    WriteLine("/Title " + TextToken(item.number, item.node->title));
-    WriteLine("/Parent " + Ref(item.parent));
-    if (item.prev) WriteLine("/Prev " + Ref(item.prev));
-    if (item.next) WriteLine("/Next " + Ref(item.next));
+    DictionaryObject dictionary(*this, item.number);
+    dictionary.Text("/Title", item.node->title);
+    dictionary.Entry("/Parent", Ref(item.parent));
+    if (item.prev) dictionary.Entry("/Prev", Ref(item.prev));
+    if (item.next) dictionary.Entry("/Next", Ref(item.next));
     if (item.first) {
-      WriteLine("/First " + Ref(item.first));
-      WriteLine("/Last " + Ref(item.last));
+      dictionary.Entry("/First", Ref(item.first));
+      dictionary.Entry("/Last", Ref(item.last));
       // Only the direct children are counted here, while the root counts every depth.
-      WriteLine("/Count " + QByteArray::number(item.node->children.size()));
+      dictionary.Entry("/Count", QByteArray::number(item.node->children.size()));
     }
     if (const Page* page = FindPage(item.node->page)) {
       // Left 0, top rounded to whole points, zoom 0. Example: page height 842 and top 100 give 842
       // - 75 = 767.
-      WriteLine("/Dest [" + Ref(page->object) + " /XYZ 0 " +
-                QByteArray::number(std::lround(DestinationY(page->height, item.node->top))) +
-                " 0]");
-    }
-    WriteLine(">>");
-    EndObject();
+      const auto top = std::lround(DestinationY(page->height, item.node->top));
+      dictionary.Entry("/Dest",
+                       "[" + Ref(page->object) + " /XYZ 0 " + QByteArray::number(top) + " 0]");
+    }
+    dictionary.End();
   }
   return root;
 }
@@ -651,63 +686,60 @@
 void PdfDocument::WriteLinks() {
   for (const Link& entry : links_) {
     const PdfLink& link = entry.link;
-    BeginObject(entry.object);
-    WriteLine("<<");
-    WriteLine("/Type /Annot");
-    WriteLine("/Subtype /Link");
+    DictionaryObject annotation(*this, entry.object);
+    annotation.Entry("/Type", "/Annot");
+    annotation.Entry("/Subtype", "/Link");
     // Annotation flag 4 is Print, so the link prints with the page.
-    if (PdfA()) WriteLine("/F 4");
-    WriteLine("/Rect [" + PdfFixed(link.left) + ' ' + PdfFixed(link.bottom) + ' ' +
-              PdfFixed(link.right) + ' ' + PdfFixed(link.top) + "]");
+    if (PdfA()) annotation.Entry("/F", "4");
+    annotation.Entry("/Rect", "[" + PdfFixed(link.left) + ' ' + PdfFixed(link.bottom) + ' ' +
+                                  PdfFixed(link.right) + ' ' + PdfFixed(link.top) + "]");
     // A negative target page marks a web link.
     if (link.target_page < 0) {
-      WriteLine("/BS << /W 0 >>");
-      WriteLine("/A <<");
+      annotation.Entry("/BS", "<< /W 0 >>");
+      annotation.Open("/A");
       // URIs are 7-bit by definition; anything beyond is sent as UTF-8,
       // which is what readers pass on to the browser.
-      WriteLine("/URI " + StringToken(entry.object, link.uri.trimmed().toUtf8()));
-      WriteLine("/Type /Action");
-      WriteLine("/S /URI");
-      WriteLine(">>");
+      annotation.String("/URI", link.uri.trimmed().toUtf8());
+      annotation.Entry("/Type", "/Action");
+      annotation.Entry("/S", "/URI");
+      annotation.Close();
     } else {
       // A border width of 0 means no border is drawn.
-      WriteLine("/Border [16 16 0]");
+      annotation.Entry("/Border", "[16 16 0]");
       // If the target page was never emitted, the link is written without a destination.
       if (const Page* page = FindPage(link.target_page)) {
-        WriteLine("/Dest [" + Ref(page->object) + " /XYZ null " +
-                  PdfFixed(DestinationY(page->height, link.target_top)) + " null]");
+        annotation.Entry("/Dest", "[" + Ref(page->object) + " /XYZ null " +
+                                      PdfFixed(DestinationY(page->height, link.target_top)) +
+                                      " null]");
       }
     }
-    WriteLine(">>");
-    EndObject();
+    annotation.End();
   }
 }
 
 int PdfDocument::WriteCatalog(int outline_root, int metadata, int output_intent, int struct_tree) {
   const int catalog = AllocateObject();
-  BeginObject(catalog);
-  WriteLine("<<");
-  WriteLine("/Type /Catalog");
-  WriteLine("/Version /" + options_.version);
-  WriteLine("/Pages " + Ref(1));
+  DictionaryObject dictionary(*this, catalog);
+  dictionary.Entry("/Type", "/Catalog");
+  dictionary.Entry("/Version", "/" + options_.version);
+  dictionary.Entry("/Pages", Ref(1));
   // The page mode follows the option even when the outline is empty.
-  WriteLine(options_.outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
-  if (outline_root) WriteLine("/Outlines " + Ref(outline_root));
-  if (metadata) WriteLine("/Metadata " + Ref(metadata));
-  if (output_intent) WriteLine("/OutputIntents [ " + Ref(output_intent) + " ]");
-  if (struct_tree) WriteLine("/StructTreeRoot " + Ref(struct_tree));
-  WriteLine("/ViewerPreferences <<");
-  if (!options_.title.isEmpty()) WriteLine("/DisplayDocTitle true");
-  if (options_.hide_toolbar) WriteLine("/HideToolbar true");
-  if (options_.hide_menubar) WriteLine("/HideMenubar true");
-  if (options_.hide_window_ui) WriteLine("/HideWindowUI true");
-  if (options_.fit_window) WriteLine("/FitWindow true");
-  if (options_.center_window) WriteLine("/CenterWindow true");
+  dictionary.Entry("/PageMode", options_.outline ? "/UseOutlines" : "/UseNone");
+  if (outline_root) dictionary.Entry("/Outlines", Ref(outline_root));
+  if (metadata) dictionary.Entry("/Metadata", Ref(metadata));
+  if (output_intent) dictionary.Entry("/OutputIntents", "[ " + Ref(output_intent) + " ]");
+  if (struct_tree) dictionary.Entry("/StructTreeRoot", Ref(struct_tree));
+  dictionary.Open("/ViewerPreferences");
+  if (!options_.title.isEmpty()) dictionary.Entry("/DisplayDocTitle", "true");
+  if (options_.hide_toolbar) dictionary.Entry("/HideToolbar", "true");
+  if (options_.hide_menubar) dictionary.Entry("/HideMenubar", "true");
+  if (options_.hide_window_ui) dictionary.Entry("/HideWindowUI", "true");
+  if (options_.fit_window) dictionary.Entry("/FitWindow", "true");
+  if (options_.center_window) dictionary.Entry("/CenterWindow", "true");
   // PrintScaling takes a name; /None asks the viewer not to scale.
-  if (!options_.print_scaling) WriteLine("/PrintScaling /None");
-  WriteLine(">>");
-  WriteLine(">>");
-  EndObject();
+  if (!options_.print_scaling) dictionary.Entry("/PrintScaling", "/None");
+  dictionary.Close();
+  dictionary.End();
   return catalog;
 }
 
